The double, int64 and uint64 parsers each spell out the same sequence: refuse empty text, refuse leading white space, read, check for no conversion, check the value. The range check also exists three times. The copies differ mostly in wording, so a correction to one can easily miss the others, and the real differences between the kinds are hard to see. Rewrite the number parsing so that each shared rule is stated once and what is particular to a kind of number stands together. Accepted texts, results, error messages, their order of precedence and the public signatures must stay exactly as they are.

The number parsers rest on three long functions: vel_util_parse_double_with_unit, vel_util_parse_int64 and vel_util_parse_uint64. Each one refuses empty text, refuses leading white space through begins_with_white_space, clears errno, calls a g_ascii_strto* function, saves errno, and checks whether the end pointer moved. After that come the checks on the value. Only the value type, the message texts, the reading function, a few conditions and the treatment of what follows the number differ between them.

The range-checked parsers repeat themselves in the same way. vel_util_parse_double_in_range, vel_util_parse_int64_in_range and vel_util_parse_uint64_in_range all parse first, then compare with min, then with max, and write the output at the end. They are the same function with three sets of types and sentences. The int and unsigned versions then add a cast on top.

This is a maintenance problem and not a wrong result. Someone who changes a shared rule has to find three copies, and the compiler says nothing if one is forgotten. The duplication also hides the differences that matter. A double treats ERANGE as an error only when the value is infinite, an int64 treats every ERANGE as an error, and a uint64 refuses a minus sign before it reads anything. Today I have to compare about thirty lines with about thirty others to find that out.

I therefore want the sequence written once and the differences gathered per kind of number. Three small structs, DoubleKind, Int64Kind and Uint64Kind, each hold the widest value type, the fixed sentences, the reading function and two hooks. check_start looks at the first character before the read, and check_value looks at the value together with the saved errno. Each hook returns the sentence of a refusal, or null when there is nothing to refuse.

Three templates use these structs. parse_number_prefix reads the number that the text begins with and reports where it stops. parse_number adds the demand that it stops at text_end. parse_number_in_range adds the inclusive bounds and the conversion to the caller's type. The public functions become one-line calls, except for vel_util_parse_double_with_unit, which still has to hand over the rest, and vel_util_parse_double_for_locale, which keeps its handling of the decimal character.

A smaller step would be a helper for the empty and white-space checks alone, but it would leave the errno handling and the range checks in three copies. A plain struct of message pointers would cover the wording, yet the differing ERANGE conditions and the minus sign would still need branches somewhere else. With the hooks inside the kind, the sentence and the condition that produces it stand side by side.

Another candidate is std::from_chars, which needs no errno and has overloads for both integer types. It rejects a leading plus sign, though, and the integer parsers accept one today. Stripping the plus by hand opens a trap: "+-5" would become "-5" and be read as a valid int64. Keeping g_ascii_strtod, g_ascii_strtoll and g_ascii_strtoull means that the set of accepted texts does not move at all.

The order of the checks has to survive, because it decides which sentence a caller gets when a text is wrong in two ways. For "99999999999999999999x" the int64 parser tests ERANGE before the trailing characters, so the message is "Integer value out of range (overflow or underflow)." The new order gives the same, since check_value runs inside parse_number_prefix and the comparison with text_end happens only afterwards in parse_number. The minus sign is likewise still tested after the white space and before the read.

Take "12.5mm" given to vel_util_parse_double. Now it goes through vel_util_parse_double_with_unit, which yields 12.5 and a rest of "mm"; the rest is not empty, so the error is "Invalid floating-point value." and the result is false. In the new version parse_number_prefix leaves the pointer at the first "m", which is not text_end, and kInvalid holds that same sentence. The temporary string for the rest is no longer needed. vel_util_parse_double_with_unit itself still returns 12.5 and "mm", which the layout document code relies on to separate a number from its unit.

Take "3000000000" given to vel_util_parse_int. At present it is read as int64, compared with the int maximum of 2147483647, and refused with "Integer value out of valid range (too large)." parse_number_in_range does the same: v has the type Kind::Value, the bounds have the type T, and the comparison happens before static_cast<T>. One template can therefore serve both the wide and the narrow parsers, because the cast changes nothing when T already is the wide type. For unsigned and uint64_t the comparison is between unsigned types throughout, so no mixed-sign conversion creeps in.

Outputs must be written only on success. parse_number_prefix assigns value and rest after its last refusal, so vel_util_parse_double_with_unit can pass the caller's value straight through. parse_number and parse_number_in_range keep a local v, because they can still refuse after the read has succeeded. A rejected range value such as "7" with a maximum of 5 leaves the caller's variable alone, as it does today.

The locale parser also carries the sentence "Invalid floating-point value." for a point in a comma locale. It can take the sentence from DoubleKind::kInvalid, so that the two places cannot drift apart. Its condition and the replacement of the decimal character need no change. The opening comment has to be adjusted as well, since it speaks of three base parsers that the others build on.

The explanatory comments are worth keeping, but they belong next to the code they explain. The remark on stale errno values goes to the single read, the remark on overflow and underflow of doubles to DoubleKind::check_value, and the warning that strtoull negates "-1" to Uint64Kind::check_start. The note on inclusive bounds and NaN moves to the shared range check, where it has to say that it concerns doubles only.

Tests should compare the exact sentence of vel_error_get() for each kind: empty text, a leading space, "abc", overflow, trailing characters, and one step below and above a range. "-1" for uint64 should give "Unsigned integer value underflow (is negative)." and "inf" for a double "Floating-point value is not finite." A text with two faults, such as "99999999999999999999x", pins the order. Each failing case should also start from a known output value and confirm that it is unchanged. All of these hold with the present functions too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Gathers small helpers: file length, comparison and MD5 digests of files, lowercase base-16
  * coding, fixed interface texts, and locale-aware formatting and strict parsing of numbers.
  * Failures return false, -1 or nullopt, and output parameters are written only on success. The
- * parsers funnel into three base parsers, for double, int64 and uint64. The narrower and
- * range-checked parsers build on them, so each one inherits the same refusals of empty text,
- * leading white space and trailing characters.
+ * parsers run through one set of templates, which state the order of the checks once. Each kind
+ * of number (double, int64, uint64) supplies its reading function, its own refusals and its error
+ * texts; the narrower types are read as the widest one and range-checked before the cast.
  */
 #include "core/util.h"
 
@@ -46,6 +46,119 @@
 
 const char* text_end(const std::string& text) {
   return text.c_str() + text.size();
+}
+
+// What tells the kinds of numbers apart: the widest type, the error texts, the reading function
+// and two checks. check_start() sees the first character before anything is read, check_value()
+// the value with the errno of the read; both return the text of a refusal, or null.
+
+struct DoubleKind {
+  using Value = double;
+  static constexpr const char* kEmpty = "Empty value.";
+  static constexpr const char* kWhiteSpace = "Value must not begin with whitespace.";
+  static constexpr const char* kUnreadable = "Floating-point parser error.";
+  static constexpr const char* kInvalid = "Invalid floating-point value.";
+  static constexpr const char* kTooSmall = "Floating-point value out of valid range (too small).";
+  static constexpr const char* kTooLarge = "Floating-point value out of valid range (too large).";
+
+  static Value read(const char* text, char** end) { return g_ascii_strtod(text, end); }
+  static const char* check_start(char) { return nullptr; }
+  static const char* check_value(Value value, int error) {
+    // ERANGE with an infinity is overflow; underflow gives a finite tiny value or zero and is
+    // accepted.
+    if (error == ERANGE && std::isinf(value)) return "Floating-point value overflow.";
+    // This refuses texts such as "inf" or "nan", which are read without any range error.
+    if (!std::isfinite(value)) return "Floating-point value is not finite.";
+    return nullptr;
+  }
+};
+
+// Both integer kinds read base 10 only, so "0x10" stops after the 0 and fails as trailing
+// characters; a leading plus sign is accepted.
+struct Int64Kind {
+  using Value = int64_t;
+  static constexpr const char* kEmpty = "Empty integer value.";
+  static constexpr const char* kWhiteSpace = "Integer value must not begin with whitespace.";
+  static constexpr const char* kUnreadable = "Integer parser error.";
+  static constexpr const char* kInvalid = "Invalid characters in integer value.";
+  static constexpr const char* kTooSmall = "Integer value out of valid range (too small).";
+  static constexpr const char* kTooLarge = "Integer value out of valid range (too large).";
+
+  static Value read(const char* text, char** end) { return g_ascii_strtoll(text, end, 10); }
+  static const char* check_start(char) { return nullptr; }
+  static const char* check_value(Value, int error) {
+    return error == ERANGE ? "Integer value out of range (overflow or underflow)." : nullptr;
+  }
+};
+
+struct Uint64Kind {
+  using Value = uint64_t;
+  static constexpr const char* kEmpty = "Empty unsigned integer value.";
+  static constexpr const char* kWhiteSpace =
+      "Unsigned integer value must not begin with whitespace.";
+  static constexpr const char* kUnreadable = "Unsigned integer parser error.";
+  static constexpr const char* kInvalid = "Invalid characters in unsigned integer value.";
+  static constexpr const char* kTooSmall = "Unsigned integer value out of valid range (too small).";
+  static constexpr const char* kTooLarge = "Unsigned integer value out of valid range (too large).";
+
+  static Value read(const char* text, char** end) { return g_ascii_strtoull(text, end, 10); }
+  static const char* check_start(char first) {
+    // strtoull would accept a minus sign and negate the value, turning "-1" into the largest
+    // uint64.
+    return first == '-' ? "Unsigned integer value underflow (is negative)." : nullptr;
+  }
+  static const char* check_value(Value, int error) {
+    return error == ERANGE ? "Unsigned integer value overflow." : nullptr;
+  }
+};
+
+bool fail(const char* error_text) {
+  vel_error_set(error_text);
+  return false;
+}
+
+// Reads the number the text begins with; `rest` then points at what follows it.
+template <class Kind>
+bool parse_number_prefix(typename Kind::Value& value, const char*& rest, const std::string& text) {
+  if (text.empty()) return fail(Kind::kEmpty);
+  if (begins_with_white_space(text)) return fail(Kind::kWhiteSpace);
+  if (const char* refusal = Kind::check_start(text[0])) return fail(refusal);
+  char* end = nullptr;
+  // errno is cleared first because the reading functions set it only on range errors, and a stale
+  // value would be misread.
+  errno = 0;
+  typename Kind::Value v = Kind::read(text.c_str(), &end);
+  int e = errno;
+  if (end == text.c_str()) return fail(Kind::kUnreadable);
+  if (const char* refusal = Kind::check_value(v, e)) return fail(refusal);
+  value = v;
+  rest = end;
+  return true;
+}
+
+// The whole text must be the number.
+template <class Kind>
+bool parse_number(typename Kind::Value& value, const std::string& text) {
+  typename Kind::Value v{};
+  const char* rest = nullptr;
+  if (!parse_number_prefix<Kind>(v, rest, text)) return false;
+  if (rest != text_end(text)) return fail(Kind::kInvalid);
+  value = v;
+  return true;
+}
+
+// T may be narrower than the kind's own type: the bounds are compared before the cast, so that
+// 3000000000 for an int fails the range check instead of wrapping.
+template <class Kind, class T>
+bool parse_number_in_range(T& value, const std::string& text, T min, T max) {
+  typename Kind::Value v{};
+  if (!parse_number<Kind>(v, text)) return false;
+  // The bounds are inclusive; for doubles, NaN cannot reach here because DoubleKind refuses
+  // non-finite values.
+  if (v < min) return fail(Kind::kTooSmall);
+  if (v > max) return fail(Kind::kTooLarge);
+  value = static_cast<T>(v);
+  return true;
 }
 
 }  // namespace
@@ -338,51 +451,15 @@
 }
 
 bool vel_util_parse_double_with_unit(double& value, std::string& rest, const std::string& text) {
-  if (text.empty()) {
-    vel_error_set("Empty value.");
-    return false;
-  }
-  if (begins_with_white_space(text)) {
-    vel_error_set("Value must not begin with whitespace.");
-    return false;
-  }
-  char* end = nullptr;
-  // errno is cleared first because the parser sets it only on range errors, and a stale value
-  // would be misread.
-  errno = 0;
-  double v = g_ascii_strtod(text.c_str(), &end);
-  int e = errno;
-  if (end == text.c_str()) {
-    vel_error_set("Floating-point parser error.");
-    return false;
-  }
-  // ERANGE with an infinity is overflow; underflow gives a finite tiny value or zero and is
-  // accepted.
-  if (e == ERANGE && std::isinf(v)) {
-    vel_error_set("Floating-point value overflow.");
-    return false;
-  }
-  // This refuses texts such as "inf" or "nan", which the parser reads without any range error.
-  if (!std::isfinite(v)) {
-    vel_error_set("Floating-point value is not finite.");
-    return false;
-  }
-  value = v;
+  const char* end = nullptr;
+  if (!parse_number_prefix<DoubleKind>(value, end, text)) return false;
   // The rest is whatever follows the number: "12.5mm" gives 12.5 and "mm".
   rest.assign(end, static_cast<size_t>(text_end(text) - end));
   return true;
 }
 
 bool vel_util_parse_double(double& value, const std::string& text) {
-  double v;
-  std::string rest;
-  if (!vel_util_parse_double_with_unit(v, rest, text)) return false;
-  if (!rest.empty()) {
-    vel_error_set("Invalid floating-point value.");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number<DoubleKind>(value, text);
 }
 
 bool vel_util_parse_double_for_locale(double& value, const std::string& text) {
@@ -390,10 +467,7 @@
   if (decimal == '.') return vel_util_parse_double(value, text);
   // In a comma locale a point is refused instead of being read as a second style: "1,5" becomes
   // "1.5" and gives 1.5, while "1.5" fails.
-  if (text.find('.') != std::string::npos) {
-    vel_error_set("Invalid floating-point value.");
-    return false;
-  }
+  if (text.find('.') != std::string::npos) return fail(DoubleKind::kInvalid);
   std::string c_text = text;
   for (char& c : c_text) {
     if (c == decimal) c = '.';
@@ -403,75 +477,20 @@
 
 bool vel_util_parse_double_in_range(double& value, const std::string& text, double min,
                                     double max) {
-  double v;
-  if (!vel_util_parse_double(v, text)) return false;
-  // The bounds are inclusive; NaN cannot reach here because the parser refuses non-finite values.
-  if (v < min) {
-    vel_error_set("Floating-point value out of valid range (too small).");
-    return false;
-  }
-  if (v > max) {
-    vel_error_set("Floating-point value out of valid range (too large).");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number_in_range<DoubleKind>(value, text, min, max);
 }
 
 bool vel_util_parse_int64(int64_t& value, const std::string& text) {
-  if (text.empty()) {
-    vel_error_set("Empty integer value.");
-    return false;
-  }
-  if (begins_with_white_space(text)) {
-    vel_error_set("Integer value must not begin with whitespace.");
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  // Only base 10 is read, so "0x10" stops after the 0 and fails as trailing characters; a leading
-  // + or - sign is accepted.
-  gint64 v = g_ascii_strtoll(text.c_str(), &end, 10);
-  int e = errno;
-  if (end == text.c_str()) {
-    vel_error_set("Integer parser error.");
-    return false;
-  }
-  if (e == ERANGE) {
-    vel_error_set("Integer value out of range (overflow or underflow).");
-    return false;
-  }
-  if (end != text_end(text)) {
-    vel_error_set("Invalid characters in integer value.");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number<Int64Kind>(value, text);
 }
 
 bool vel_util_parse_int64_in_range(int64_t& value, const std::string& text, int64_t min,
                                    int64_t max) {
-  int64_t v;
-  if (!vel_util_parse_int64(v, text)) return false;
-  if (v < min) {
-    vel_error_set("Integer value out of valid range (too small).");
-    return false;
-  }
-  if (v > max) {
-    vel_error_set("Integer value out of valid range (too large).");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number_in_range<Int64Kind>(value, text, min, max);
 }
 
 bool vel_util_parse_int_in_range(int& value, const std::string& text, int min, int max) {
-  int64_t v;
-  // Parsing as int64 with the int bounds widened means a value beyond int, such as 3000000000,
-  // fails the range check instead of wrapping, and the cast then cannot change the value.
-  if (!vel_util_parse_int64_in_range(v, text, min, max)) return false;
-  value = static_cast<int>(v);
-  return true;
+  return parse_number_in_range<Int64Kind>(value, text, min, max);
 }
 
 bool vel_util_parse_int(int& value, const std::string& text) {
@@ -480,64 +499,17 @@
 }
 
 bool vel_util_parse_uint64(uint64_t& value, const std::string& text) {
-  if (text.empty()) {
-    vel_error_set("Empty unsigned integer value.");
-    return false;
-  }
-  if (begins_with_white_space(text)) {
-    vel_error_set("Unsigned integer value must not begin with whitespace.");
-    return false;
-  }
-  // strtoull would accept a minus sign and negate the value, turning "-1" into the largest uint64,
-  // so a leading minus is refused; a plus sign is still accepted.
-  if (text[0] == '-') {
-    vel_error_set("Unsigned integer value underflow (is negative).");
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  guint64 v = g_ascii_strtoull(text.c_str(), &end, 10);
-  int e = errno;
-  if (end == text.c_str()) {
-    vel_error_set("Unsigned integer parser error.");
-    return false;
-  }
-  if (e == ERANGE) {
-    vel_error_set("Unsigned integer value overflow.");
-    return false;
-  }
-  if (end != text_end(text)) {
-    vel_error_set("Invalid characters in unsigned integer value.");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number<Uint64Kind>(value, text);
 }
 
 bool vel_util_parse_uint64_in_range(uint64_t& value, const std::string& text, uint64_t min,
                                     uint64_t max) {
-  uint64_t v;
-  if (!vel_util_parse_uint64(v, text)) return false;
-  if (v < min) {
-    vel_error_set("Unsigned integer value out of valid range (too small).");
-    return false;
-  }
-  if (v > max) {
-    vel_error_set("Unsigned integer value out of valid range (too large).");
-    return false;
-  }
-  value = v;
-  return true;
+  return parse_number_in_range<Uint64Kind>(value, text, min, max);
 }
 
 bool vel_util_parse_uint_in_range(unsigned& value, const std::string& text, unsigned min,
                                   unsigned max) {
-  uint64_t v;
-  // As in the int version, a value above the unsigned maximum fails the range check instead of
-  // wrapping.
-  if (!vel_util_parse_uint64_in_range(v, text, min, max)) return false;
-  value = static_cast<unsigned>(v);
-  return true;
+  return parse_number_in_range<Uint64Kind>(value, text, min, max);
 }
 
 bool vel_util_parse_uint(unsigned& value, const std::string& text) {
